When a check in the serial clock tests fails, its message explains little. Result codes are single bytes, so a time-out shows up as the letter 'e' beside its number, and a port that fails to open is not named. The test of the wait before the next request also ignores how its first exchange ended, so a case can pass without having set up the situation it is meant to time. Failed checks should give result codes by name, say what the link had read and when, and report a first exchange that ended the wrong way.

ResultCode is an alias for std::uint8_t, so GoogleTest prints it as a character. When the two-piece test compares the value of ReadRegisters with c.Expected, a mismatch appears as a character followed by its number. Whoever reads that has to look up the number in ResultCode.h before the failure means anything. The only other help in the message is the value of QuietMs, without the moments at which the pieces arrived or the time-out they are measured against.

The second test has a deeper gap. It casts the result of its first ReadRegisters call to void and goes on to time the second call. The first exchange is the whole premise of each case: WaitsForAQuietLine states whether it may have left bytes behind. If that exchange ends differently from what the case intends, the test says nothing about it directly. At best a timing check fails with two numbers, and at worst the test passes for the wrong reason.

An example shows the first problem. Take a case whose Expected is Result::IllegalResponse, and suppose the link returns Result::TimeOut instead. Under the present lines the two values print as 'e' (101, 0x65) and 'k' (107, 0x6B). With the new lines both sides go through ResultName, so the message shows "TimeOut (101)" against "IllegalResponse (107)". The text after it gives the two arrival times, the 200 ms time-out, the number of bytes in LastResponse and the virtual time that has passed.

A second example shows the silent pass. Suppose a case has WaitsForAQuietLine false, its first exchange wrongly gives TimeOut, and the link also fails to wait for a quiet line afterwards. The second call then takes 9 ms for the request plus the 100 ms time-out, so took is 109. The limit is plain + 1, which is 110, and the present test passes. With the new lines IsLinkFault returns true for TimeOut while the case says false, so the test fails and states that the first exchange gave TimeOut (101).

I compare names rather than codes in the two result checks because that puts the readable text on both sides of the assertion without a custom matcher. The comparison stays as strict as before, since ResultName always includes the number and two different codes can therefore never give the same string. StatusText is the obvious alternative, but it returns the text meant for the user, and asking it for TcpConnectionError also sets StopRequested. A test message should not have a side effect like that, so a small local function is the better choice.

ResultName needs a sensible answer for codes without a constant. A slave's exception code arrives in the same byte, so 2 becomes "exception code (2)". The value 110 lies inside the range that IsMasterResult claims for the master but has no constant, and calling it an exception code would mislead. It therefore prints as an unnamed master code. The two reserved codes, PortReadError and WrongValue, get their names as well, because a message is most useful precisely when something unexpected comes back.

For the first exchange I check the kind of outcome rather than one exact code per case. The distinction that matters for the wait is between an exchange that finished with a usable answer, exception answers included, and one in which the link itself found a fault. IsMasterResult already separates the slave's codes from the master's, so IsLinkFault only has to exclude Success. An answer can be wrong in several ways at once, and the code it then gets probably depends on the order of checks in the link. Pinning that order is not the purpose of a timing test.

This has a limit that I accept. If a damaged answer were reported as a time-out, the new check would still pass, because both are faults of the link. The name of the code does appear in the messages of the later checks, though, so a timing failure would reveal it. I extend the comment above AfterCase and annotate the WaitsForAQuietLine field so that the flag's second meaning is written down where the cases are defined.

The new check is an EXPECT rather than an ASSERT. The timing checks are less meaningful when the premise is broken, but their numbers still help to tell a misread answer from a missing wait. The text in history is built right after the first call, because the second call moves the virtual clock and may change LastResponse. Reading ElapsedMs and QuietMs for a message does not wait for anything, so before and took still enclose only the second exchange.

The open checks stay as assertions and now name PortPath. The reason for a failed open is held by the SerialDevice, which is a private member of SerialPort, so the path is as much as the test can report without changing the header. I also leave PrintTo alone. It prints only the case name, and that value may be used in test listings, so the additional details belong in the assertion messages.

No limit changes: the request still counts as 9 ms, the lower bound is still plain plus QuietMs, and the upper bound is still plain plus 1. What has to be pinned down is that every case's first exchange agrees with its flag. A good or exception answer should give a code that is not a link fault, while an answer the link rejects, or one that never comes, should give one that is. This follows from how ResultCode.h divides the codes, and running the suite has to confirm it.

@@ -17,6 +17,41 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::uint8_t Baud9600 = 5, Baud128000 = 11, Baud256000 = 12;
+
+// A result code as a failed check shows it: its name and its number. The
+// bare byte would print as a character (a time-out as the letter 'e').
+std::string ResultName(ResultCode code)
+{
+    const std::string number = " (" + std::to_string(code) + ")";
+    switch (code) {
+    case Result::Success: return "Success" + number;
+    case Result::WrongParameters: return "WrongParameters" + number;
+    case Result::TimeOut: return "TimeOut" + number;
+    case Result::WrongSlaveAddress: return "WrongSlaveAddress" + number;
+    case Result::WrongFunction: return "WrongFunction" + number;
+    case Result::WrongCount: return "WrongCount" + number;
+    case Result::PortReadError: return "PortReadError" + number;
+    case Result::IllegalResponse: return "IllegalResponse" + number;
+    case Result::CrcError: return "CrcError" + number;
+    case Result::WrongValue: return "WrongValue" + number;
+    case Result::TcpConnectionError: return "TcpConnectionError" + number;
+    default: return (IsMasterResult(code) ? "unnamed master code" : "exception code") + number;
+    }
+}
+
+// Whether the link itself found a fault; an exception answer is none.
+bool IsLinkFault(ResultCode code)
+{
+    return IsMasterResult(code) && code != Result::Success;
+}
+
+// What the link has read and when, for the message of a failed check.
+std::string LineState(const SerialPort& port)
+{
+    return std::to_string(port.LastResponse.size()) + " bytes in LastResponse, " +
+           std::to_string(ScriptedSerialLine::ElapsedMs()) + " ms after the start, quiet line after " +
+           std::to_string(port.QuietMs()) + " ms";
+}
 
 struct TwoPieceCase {
     const char* Name;
@@ -40,8 +75,11 @@
     port.SetBaudRate(c.BaudIndex);
     port.TimeoutMs = 200;
     port.Open();
-    ASSERT_TRUE(port.IsOpen);
-    EXPECT_EQ(port.ReadRegisters(3, 1, 1, 10), c.Expected) << "quiet line after " << port.QuietMs() << " ms";
+    ASSERT_TRUE(port.IsOpen) << "could not open " << port.PortPath;
+    const ResultCode result = port.ReadRegisters(3, 1, 1, 10);
+    EXPECT_EQ(ResultName(result), ResultName(c.Expected))
+        << "pieces at " << c.FirstAtMs << " and " << (c.FirstAtMs + c.GapMs) << " ms, time-out "
+        << port.TimeoutMs << " ms; " << LineState(port);
 }
 
 const TwoPieceCase TwoPieceCases[] = {
@@ -61,10 +99,12 @@
 // The second exchange of each pair gets no answer (the scripted line answers
 // the first request only): it takes its send wait and its time-out, plus
 // the quiet line only where the first exchange may have left bytes behind.
+// That is where the link found a fault in it, which is checked too: a first
+// exchange that ends otherwise would time another case than the one named.
 struct AfterCase {
     const char* Name;
     Bytes FirstAnswer;
-    bool WaitsForAQuietLine;
+    bool WaitsForAQuietLine;  // and the first exchange ends in a link fault
     friend void PrintTo(const AfterCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -78,17 +118,21 @@
     port.SetBaudRate(Baud9600);
     port.TimeoutMs = 100;
     port.Open();
-    ASSERT_TRUE(port.IsOpen);
-    (void)port.ReadRegisters(3, 1, 1, 10);
+    ASSERT_TRUE(port.IsOpen) << "could not open " << port.PortPath;
+    const ResultCode first = port.ReadRegisters(3, 1, 1, 10);
+    const std::string history =
+        "the first exchange gave " + ResultName(first) + " with " + LineState(port);
+    EXPECT_EQ(IsLinkFault(first), c.WaitsForAQuietLine) << history;
     const std::uint32_t before = ScriptedSerialLine::ElapsedMs();
-    EXPECT_EQ(port.ReadRegisters(3, 1, 1, 10), Result::TimeOut);
+    const ResultCode second = port.ReadRegisters(3, 1, 1, 10);
+    EXPECT_EQ(ResultName(second), ResultName(Result::TimeOut)) << history;
     const std::uint32_t took = ScriptedSerialLine::ElapsedMs() - before;
     // 8 request bytes at 9600 baud take 9 ms on the line.
     const std::uint32_t plain = 9 + port.TimeoutMs;
     if (c.WaitsForAQuietLine) {
-        EXPECT_GE(took, plain + port.QuietMs());
+        EXPECT_GE(took, plain + port.QuietMs()) << "did not wait for a quiet line; " << history;
     } else {
-        EXPECT_LE(took, plain + 1);
+        EXPECT_LE(took, plain + 1) << "took more than its send wait and time-out; " << history;
     }
 }
 
